Two window tests fail badly when something is wrong. The registry test waits forever if another dialog opens in place of Frm61501, and a missing amount cell crashes it and the query test. Such faults should end as ordinary failed checks, so the run goes on and names the cause.

The queued lambda in the registry test runs inside the modal loop that openFormWindow starts, and its last statement, w->model().requestClose(), is what ends that loop. ASSERT_NE(w, nullptr) comes before it and returns from the lambda only. If the active modal widget is some other dialog, the cast gives null, the failure is recorded, requestClose() is never reached and openFormWindow keeps waiting. The failed check therefore turns into a hang.

The amount checks have a related fault. Both follow EXPECT_EQ on rowCount(), which records a failure and carries on, and then dereference item() directly. With an empty grid, rowCount() is 0 and item(0, 3) or item(0, 9) returns null, so text() is called on a null pointer and the test program most likely crashes. With the new lines, the same empty grid gives a failed row count in both tests. The lambda also reports the missing cell and still goes on to requestClose(), while the query test stops at its row count.

In the lambda I keep to EXPECT and branch on the pointers, because any early return there has to deal with the modal loop first. When w is null, I end the other dialog with done(QDialog::Rejected) and then return. I prefer done() to close() because a dialog may override reject() to do nothing, as FrmConsulta01 does, and close() would then leave it open. If no modal widget is active at that moment, there is nothing to end, and the check on w still reports it. In the query test no nested loop is waiting, and the amount is the last check, so ASSERT is the simpler choice there.

The expected values stay at one row, "100.00" and "300.00", so a correct program passes as before. With Frm61501 open and its row loaded, the lambda sets seen, compares the amount and closes the window. The null checks on the cells also cover a grid that has its row but no item in the amount column, which a row count alone does not catch.

@@ -125,13 +125,21 @@
     // openFormWindow does not return until the modal window closes, so the checks are queued
     // beforehand and run inside the window's own event loop.
     QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<ui::Frm61501*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<ui::Frm61501*>(modal);
+        EXPECT_NE(w, nullptr);
+        if (!w) {
+            // Another dialog in its place is ended too, or openFormWindow would never return.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->done(QDialog::Rejected);
+            return;
+        }
         // An ASSERT inside the lambda leaves only the lambda. The flag lets the test body see that
         // the window really opened.
         seen = true;
         EXPECT_EQ(w->grid()->rowCount(), 1);
-        EXPECT_EQ(w->grid()->item(0, 3)->text(), "100.00");
+        const QTableWidgetItem* amount = w->grid()->item(0, 3);
+        EXPECT_NE(amount, nullptr);
+        if (amount) EXPECT_EQ(amount->text(), "100.00");
         // Ends the modal loop; without it openFormWindow would go on waiting.
         w->model().requestClose();
     });
@@ -265,8 +273,11 @@
     EXPECT_EQ(pat->text(), "GAZ");
     EXPECT_EQ(window.grid()->rowCount(), 0);
     QTest::keyClick(pat, Qt::Key_Backspace);
-    EXPECT_EQ(window.grid()->rowCount(), 1);
-    EXPECT_EQ(window.grid()->item(0, 9)->text(), "300.00");
+    // Stops here without the row, since its amount cell is read next.
+    ASSERT_EQ(window.grid()->rowCount(), 1);
+    const QTableWidgetItem* amount = window.grid()->item(0, 9);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->text(), "300.00");
 }
 
 // The suspension notices sit between the answers and the rows below them,
